The demo database tests try creation over an existing file only when that file is itself a demo database. Also cover a path that holds some unrelated, non-database file: creation must be refused and the file's contents must survive, because overwriting it would destroy a user's data.

RefusesAnExistingFile makes x.qvt with CreateDemoDatabase, calls CreateDemoDatabase on the same path again, expects std::runtime_error, and then checks that Rows(path) still returns one row. The file in the way is therefore always a valid database. A refusal that depended on recognising a database would pass this test and still let an unrelated file be replaced. That matters because the engine's own CreateAndOpenDatabase replaces any file of the given name that no other handle has open, so the refusal has to come from CreateDemoDatabase. It probably tests only whether the path exists, which would cover this case already, but no assertion here holds it to that.

I add a separate test next to the existing one instead of extending it, because the two need different evidence. Rows opens the file through a session, and a text file cannot be opened that way, so a row count says nothing about it. Reading the raw bytes back with std::ifstream and comparing them with what was written is direct and needs no engine code. It needs the fstream and iterator headers, and the test fixture stays as it is.

Take a file holding "Not a database.\n". Under the present tests, an implementation that overwrote it would go unnoticed, since x.qvt is the only kind of file that gets refused. Under the new test, such an implementation fails twice: EXPECT_THROW sees no exception, and the bytes no longer equal the text. With a correct refusal the exception is std::runtime_error and the bytes match.

The std::ofstream is a temporary, so the text is flushed and the file closed before CreateDemoDatabase runs, and no open handle can be the reason for the refusal. If the file could not be written, or were deleted during the refusal, the bytes read back would be empty and the comparison would fail. I keep the .qvt extension so that the contents are what sets this file apart from a demo database, and I set Rows to 1 because the row count plays no part here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,5 +128,19 @@
   EXPECT_EQ(Rows(path).size(), 1u);
 }
 
+TEST_F(DemoDatabaseTest, RefusesAFileThatIsNotADatabase) {
+  const std::string path = FDir.File("notes.qvt");
+  const std::string text = "Not a database.\n";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << text;
+  TQVTDemoDatabaseOptions options;
+  options.Rows = 1;
+  EXPECT_THROW(CreateDemoDatabase(path, options), std::runtime_error);
+  // No session can open this file, so its bytes are compared instead of its rows.
+  std::ifstream in(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+}
+
 }  // namespace
 }  // namespace qvt
